The question tests run the question on a second thread that writes its answer into a local variable of the test. When a fatal assertion stops such a test early, the thread keeps running. It may then write to a stack frame that no longer exists, and it may leave a question open on the screen. One failed check can therefore crash or confuse the tests that follow. A question test that stops early should end its own question and leave no thread writing into its memory. A question that ends without appearing should fail promptly. All present checks must stay.

The question tests need two threads, because `vupdate::AskWhenShown` blocks until the player answers while the test thread has to pump messages for the launcher's windows. Today `AskThread` receives a pointer to an `Asking` struct that is a local variable of the test. It stores the result through `a->answer` and then signals `a->done`. This is correct only as long as the test function is still running when the thread gets that far.

Nothing guarantees that. Both tests use `ASSERT_TRUE` and `ASSERT_NE` after the thread has started, and a fatal assertion in GoogleTest returns from the function at once. The `WaitForSingleObject` and `CloseHandle` calls at the end are then skipped, `asking` goes out of scope, and the thread still holds its address. Neither the struct nor the test has a destructor that would deal with this.

Take a run in which the question does not appear within the 10000 ms that the first test allows. The assertion fails, the test returns, and `launcher` is destroyed. That destroys the frame, and `update_core.h` promises the answer `Gone` in this case. So the thread wakes up and writes `Gone` into stack memory that probably belongs to the next test by then. It also passes whatever it reads from `done` to `SetEvent`. The first failure is a useful message, but what follows can be a crash somewhere else.

The second bad case is an assertion that fails while the question is open. If the answer to the `IDNO` message never arrives, the test returns and nobody tries again to close the window. `FindQuestion` recognises a question by its title and its process, so a leftover one would be mistaken for the question of any later test that looks for it. A wrong result in one test could then look like a right one in another.

The obvious small repair is to turn the fatal assertions into `EXPECT_` checks, so that the cleanup at the end always runs. I reject it because the later steps depend on the earlier ones. Posting a message to a null `question` makes no sense, and a test that continues after a missing window only adds noise. It would also leave the lifetime problem in place for the next fatal assertion that somebody writes.

Another way is to put the struct on the heap and share its ownership between the test and the thread. That makes the late write harmless, but it still leaves the thread and its window behind. It also keeps an event whose only purpose is to say that the thread is nearly finished. A thread handle is signalled when its thread ends, so the event duplicates something that the system already provides.

I therefore let the thread share no memory with the test at all. It needs a single input, the frame's handle, and that fits directly into the `void*` parameter. It has a single output, an `Answer`, and that fits into the thread's exit code. `Answer` is declared as `Now`, `Later`, `Gone`, so the exit codes are 0, 1 and 2. None of them is `STILL_ACTIVE`, and the code is read only after the handle has been signalled.

`Asking` then becomes the owner of the thread, in the same style as `Launcher`, which creates its windows and destroys them. `Start` creates the thread, `Question` waits for the window, and `Answered` waits for the thread to end, reads the exit code and closes the handle. On the normal path the handle is null after `Answered`. The destructor then has nothing to do, and the same object can ask a second time.

The destructor matters when a test stops early, and it has two states to handle. If a question is open, it posts `IDNO`, which is the answer that the first test already exercises. If there is none, the thread is still waiting for the launcher, and destroying the frame ends that wait, as `FrameGoneEndsTheWait` checks. The two steps sit in one polling loop, so a question that appears in between is answered on a later round.

This loop has to pump messages rather than block on the thread. The frame and the panel belong to the test thread, and the question disables and enables them from the other thread, which sends messages to their owner. A plain blocking wait in the destructor could therefore deadlock. `PumpUntil` already handles this, and its limit of 10000 ms keeps a thread that never ends from hanging the whole program. In that case the destructor reports a failure, and the thread still has no pointer into the test.

The order of destruction needs some care. In the first test `asking` is declared after `launcher`, so it is destroyed first, while the frame still exists and can be destroyed by the thread that created it. `Launcher` then calls `DestroyWindow` on the same handle again, which merely fails, and its return value is ignored there. In the second test `asking` has to outlive `launcher`, because the disappearance of the frame is what that test is about. There the destructor's own `DestroyWindow` is the harmless repetition.

`Question` also stops waiting when the thread has ended. At present, if `AskWhenShown` wrongly returned without showing anything, the test would still poll for the full 10000 ms before it failed. With the new wait it gets a null handle on the next poll and fails there. For a question that does appear nothing changes, since the window is looked up first in each round.

On the normal path the results stay the same. With `IDNO` the thread currently stores `Later` and sets the event, and the test compares the stored value. In the new form the thread exits with code 1, and `Answered` turns that into `Later`. With `IDYES` the code is 0, which is `Now`. I start each test with a different value in `answer` than the one it expects first, as the present initialisers do, so an answer that was never delivered cannot pass.

The checks themselves stay as strict as they are: no question over the game window or a minimized launcher, the version text, the disabled and enabled windows, and the three answers with their time limits. The second start also gains a check that the thread was created, which only the first one has today. I add no test for the early-stop path, because it would have to fail an assertion on purpose. It is built only from the two ways of ending a question that these tests already pin down.

@@ -254,19 +254,64 @@
     return search.found;
 }
 
+// A question asked on a thread of its own. The thread is given only the
+// frame's handle and returns the answer as its exit code, so it never writes
+// into the test's memory; a test that stops early still ends its question.
 struct Asking {
-    HWND frame;
-    vupdate::Answer answer;
-    HANDLE done;
+    HWND frame = nullptr;
+    HANDLE thread = nullptr;
+
+    static DWORD WINAPI Proc(void* p)
+    {
+        return DWORD(vupdate::AskWhenShown(static_cast<HWND>(p), {1, 0, 0, 2}));
+    }
+
+    ~Asking()
+    {
+        if (!thread)
+            return;
+        // An open question is answered; one that still waits ends with its frame.
+        EXPECT_TRUE(PumpUntil([this] {
+            if (Ended())
+                return true;
+            if (const HWND question = FindQuestion())
+                ::PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+            else
+                ::DestroyWindow(frame);
+            return false;
+        }, 10000)) << "the question's thread does not end";
+        ::CloseHandle(thread);
+    }
+
+    bool Start(HWND hWnd)
+    {
+        frame = hWnd;
+        thread = ::CreateThread(nullptr, 0, Proc, frame, 0, nullptr);
+        return thread != nullptr;
+    }
+
+    bool Ended() const { return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+    // The question's window; null when ms pass or the thread ends without one.
+    HWND Question(DWORD ms) const
+    {
+        HWND question = nullptr;
+        PumpUntil([&] { return (question = FindQuestion()) != nullptr || Ended(); }, ms);
+        return question;
+    }
+
+    // True with the answer once the thread has ended; Start may follow again.
+    bool Answered(vupdate::Answer* answer, DWORD ms)
+    {
+        DWORD code = 0;
+        if (!PumpUntil([this] { return Ended(); }, ms) || !::GetExitCodeThread(thread, &code))
+            return false;
+        ::CloseHandle(thread);
+        thread = nullptr;
+        *answer = vupdate::Answer(code);
+        return true;
+    }
 };
-
-DWORD WINAPI AskThread(void* p)
-{
-    auto* a = static_cast<Asking*>(p);
-    a->answer = vupdate::AskWhenShown(a->frame, {1, 0, 0, 2});
-    ::SetEvent(a->done);
-    return 0;
-}
 
 // The question never comes while the game window is open or the launcher is
 // minimized; it comes once the frame is shown again, over a launcher that
@@ -277,9 +322,8 @@
     EXPECT_EQ(vupdate::FindFrame(), nullptr);
     // The game runs: the launcher is hidden, the game window shown.
     ::ShowWindow(launcher.game, SW_SHOW);
-    Asking asking = {launcher.frame, vupdate::Answer::Gone, ::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE thread = ::CreateThread(nullptr, 0, AskThread, &asking, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    Asking asking;
+    ASSERT_TRUE(asking.Start(launcher.frame));
     PumpFor(1500);
     EXPECT_EQ(FindQuestion(), nullptr) << "asked while the game window is open";
 
@@ -292,46 +336,39 @@
     ::ShowWindow(launcher.frame, SW_RESTORE);
     ::ShowWindow(launcher.panel, SW_SHOW);
     EXPECT_EQ(vupdate::FindFrame(), launcher.frame);
-    HWND question = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (question = FindQuestion()) != nullptr; }, 10000));
+    HWND question = asking.Question(10000);
+    ASSERT_NE(question, nullptr);
     EXPECT_TRUE(ShowsText(question, L"1.0.0.2"));
     EXPECT_FALSE(::IsWindowEnabled(launcher.frame));
     EXPECT_FALSE(::IsWindowEnabled(launcher.panel));
     ::PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
-    ASSERT_TRUE(PumpUntil([&] { return ::WaitForSingleObject(asking.done, 0) == WAIT_OBJECT_0; }, 10000));
-    EXPECT_EQ(asking.answer, vupdate::Answer::Later);
+    vupdate::Answer answer = vupdate::Answer::Gone;
+    ASSERT_TRUE(asking.Answered(&answer, 10000));
+    EXPECT_EQ(answer, vupdate::Answer::Later);
     EXPECT_TRUE(::IsWindowEnabled(launcher.frame));
     EXPECT_TRUE(::IsWindowEnabled(launcher.panel));
-    ::WaitForSingleObject(thread, 5000);
-    ::CloseHandle(thread);
 
     // Asked again, the player says now.
-    ::ResetEvent(asking.done);
-    thread = ::CreateThread(nullptr, 0, AskThread, &asking, 0, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return (question = FindQuestion()) != nullptr; }, 10000));
+    ASSERT_TRUE(asking.Start(launcher.frame));
+    question = asking.Question(10000);
+    ASSERT_NE(question, nullptr);
     ::PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
-    ASSERT_TRUE(PumpUntil([&] { return ::WaitForSingleObject(asking.done, 0) == WAIT_OBJECT_0; }, 10000));
-    EXPECT_EQ(asking.answer, vupdate::Answer::Now);
-    ::WaitForSingleObject(thread, 5000);
-    ::CloseHandle(thread);
-    ::CloseHandle(asking.done);
+    ASSERT_TRUE(asking.Answered(&answer, 10000));
+    EXPECT_EQ(answer, vupdate::Answer::Now);
 }
 
 // A frame destroyed while the question waits ends the wait.
 TEST(UpdateQuestion, FrameGoneEndsTheWait)
 {
-    Asking asking = {nullptr, vupdate::Answer::Now, ::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    Asking asking; // outlives the launcher, whose end it waits for
     {
         Launcher launcher;
-        asking.frame = launcher.frame;
-        HANDLE thread = ::CreateThread(nullptr, 0, AskThread, &asking, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        ::CloseHandle(thread);
+        ASSERT_TRUE(asking.Start(launcher.frame));
         PumpFor(500);
     }
-    ASSERT_TRUE(PumpUntil([&] { return ::WaitForSingleObject(asking.done, 0) == WAIT_OBJECT_0; }, 5000));
-    EXPECT_EQ(asking.answer, vupdate::Answer::Gone);
-    ::CloseHandle(asking.done);
+    vupdate::Answer answer = vupdate::Answer::Now;
+    ASSERT_TRUE(asking.Answered(&answer, 5000));
+    EXPECT_EQ(answer, vupdate::Answer::Gone);
 }
 
 // "Now": the downloaded installer starts with /S /UPDATE=<our id>, and the
